The cart's quick steps go wrong when quantities are decimal fractions. A line of 0.2 base units counted as 2 cannot step up to 3 when 0.3 is in stock: the cashier is told "Only 0.3 left in stock." although the third unit fits. Stepping down can leave amounts such as 0.19999999999999998, and a count a hair above 1 steps down to practically nothing and is labelled in the plural. Binary rounding error should not decide a step, a stepped amount or a singular label. Real shortages must still be refused, and a step up must not exceed the stock.

The stepping arithmetic works on plain doubles, and the amounts it handles are decimal ones. `perUnit` divides the line's base quantity by its count, `steppedUp` multiplies the result by the next count, and the product is compared directly with `stockLimit`. With whole numbers such as 24 base units counted as 2, every value is exact. With a selling unit of a tenth of a base unit it is not, because 0.1 has no exact binary form and multiplication can enlarge the error.

The clearest failure is a line of 0.2 base units counted as 2, with 0.3 in stock. At present `perUnit` gives 0.1, the next count is 3, and the product is 0.30000000000000004. That is greater than 0.3, so `steppedUp` returns `std::nullopt`. The comment there says that reaching the limit exactly is allowed, and here it is refused. With the new lines the product is brought back to 0.3, the comparison is no longer true, and the line comes out as 0.3 base units counted as 3.

Stepping down has the same root. A line of 0.3 counted as 3 gives 0.09999999999999999 per unit at present, so the step to 2 stores 0.19999999999999998. Since each step derives the per-unit amount again from the stored quantity, such an error feeds the next step. The new lines clean the per-unit amount to 0.1 first, and the step gives 0.2 counted as 2.

The thresholds in `steppedDown` are just as sensitive. A count of 1.0000000000000002 passes `u > 1`, so the present code returns a line with a count of about 2e-16 instead of taking the half step. `p > 1` can likewise be true for a unit that is really one base unit. Such counts probably come from merging lines or from converting a typed quantity, which I infer rather than know. `cartLabel` has a related flaw: it tests `count == 1` on the raw value and adds the "s" for such a count, although it is one unit for any practical purpose.

I want one definition of rounding noise for all of this. A small helper, `settled`, finds the nearest value with six decimals and takes it only when the difference is within a relative 1e-12. Dividing a whole number by 1e6 gives the same double as writing the decimal literal, so 0.30000000000000004 becomes exactly the double for 0.3. Adding a tolerance to the stock comparison alone would be shorter, but it would let the step write a quantity slightly over the stock, and it would leave the step down and the label as they are.

Rounding every result to a fixed number of decimals is the other obvious option, and I reject it because it changes legitimate amounts. A line of 10 base units counted as 3 steps up to 13.333333333333334, and cutting that to six decimals would lose part of the quantity. Under the relative test this value is about 3e-7 away from its six-decimal neighbour, far more than the tolerance allows, so it is kept. Whole and half steps of ordinary packs also give what they give today: 24 counted as 2 still becomes 36 counted as 3.

Both directions need the same two results, a cleaned count and a cleaned base quantity, so I put them in a helper, `atCount`. `steppedUp` then only chooses the next count and checks the stock, and `steppedDown` only chooses between one unit less, the half unit and removal. In `steppedDown` the count is cleaned before 1 is subtracted. Otherwise the noise of a count just above 1 would be all that is left after the subtraction, and a relative test could no longer recognise it.

The stock figure can carry noise too, for example 0.7999999999999999 where 0.8 is meant. I therefore compare against the cleaned limit, but then cap the quantity at the raw `stockLimit` with `std::min`, so the line does not ask for more than the stock figure holds. A real shortage is unaffected: with 24 counted as 2 and a limit of 35, the base quantity of 36 is still above the limit and the step is refused. An infinite limit also keeps its meaning, because the difference in `settled` is then not a number, the test is false and the value is returned as it is.

A test should pin the step from 0.2 to 0.3 at a limit of 0.3, and the step back to exactly 0.2. It should also cover a limit of 0.7999999999999999 that admits the eighth tenth and caps the quantity there. For counts, 1.0000000000000002 of a pack of 12 should step down to 0.5 with 6 base units and be labelled "1 Pack". The 35 and 36 limits and the 10-counted-as-3 line belong beside these, because they show that the tolerance forgives no real difference. The function signatures stay the same, so the till screens that call `increment` and `cartLabel` need no change.

@@ -1,9 +1,13 @@
 /*
  * Computes a cart line's next step and applies it to the cart. steppedUp and steppedDown only
  * calculate and return a new line; increment and decrement look up the current line, call them and
- * write the result back or remove the line.
+ * write the result back or remove the line. Amounts are cleaned of binary rounding noise before
+ * they are compared or returned, so that 3 x 0.1 base units fit into a stock of 0.3.
  */
 #include "features/sales/controllers/cart_stepper.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/utils/extensions.h"
 #include "core/utils/ui_utils.h"
@@ -13,10 +17,28 @@
 
 namespace {
 
+// Amounts are decimal figures held as doubles. Six decimals are taken as the finest figure meant,
+// and a relative difference of up to kNoise from such a figure as rounding noise.
+constexpr double kDecimalScale = 1e6;
+constexpr double kNoise = 1e-12;
+
+// The value without its rounding noise: 0.30000000000000004 gives 0.3. A value that is no short
+// decimal, such as 10 / 3, comes back unchanged, as does an infinite one.
+double settled(double value) {
+    const double clean = std::round(value * kDecimalScale) / kDecimalScale;
+    return std::abs(value - clean) <= std::abs(value) * kNoise ? clean : value;
+}
+
 double perUnit(const SaleItem& line) {
     // A line of 24 base units counted as 2 gives 12 per unit; the test also avoids a division by
     // zero.
-    return line.unitQuantity > 0 ? line.quantity / line.unitQuantity : line.quantity;
+    return settled(line.unitQuantity > 0 ? line.quantity / line.unitQuantity : line.quantity);
+}
+
+// The line at another count of its selling unit, with the base quantity that belongs to it.
+SaleItem atCount(const SaleItem& line, double count) {
+    const double units = settled(count);
+    return line.copyWith(settled(units * perUnit(line)), units);
 }
 
 const SaleItem* lineOf(const SalesController& sales, const QString& productId) {
@@ -28,8 +50,10 @@
 }  // namespace
 
 QString cartLabel(double count, const QString& unit, bool hausa) {
+    // A count that differs from 1 by rounding noise alone is singular too.
+    const bool singular = settled(count) == 1;
     return NumExtensions::toCleanQuantity(count) + QLatin1Char(' ') + unit +
-           (hausa || count == 1 ? QString() : QStringLiteral("s"));
+           (hausa || singular ? QString() : QStringLiteral("s"));
 }
 
 double stockLimit(const SaleItem& line, const std::vector<inventory::Product>& products) {
@@ -43,21 +67,23 @@
 }
 
 std::optional<SaleItem> steppedUp(const SaleItem& line, double stockLimit) {
-    const double count = line.unitQuantity + 1;
-    const double base = count * perUnit(line);
+    SaleItem next = atCount(line, line.unitQuantity + 1);
     // Reaching the limit exactly is allowed: from 2 units of 12, a limit of 36 permits the third
     // and 35 refuses it.
-    if (base > stockLimit) return std::nullopt;
-    return line.copyWith(base, count);
+    if (next.quantity > settled(stockLimit)) return std::nullopt;
+    // A limit with noise of its own, such as 0.7999999999999999, admits 0.8 above; the line still
+    // takes no more than the stock holds.
+    next.quantity = std::min(next.quantity, stockLimit);
+    return next;
 }
 
 std::optional<SaleItem> steppedDown(const SaleItem& line) {
-    const double u = line.unitQuantity;
-    const double p = perUnit(line);
+    // Cleaned before the subtraction: of a count just above 1, the noise would be all that is left.
+    const double u = settled(line.unitQuantity);
     // With 12 base units per unit, 2 steps to 1, 1 to 0.5 (6 base units), and 0.5 to removal; with
     // 1 per unit, 1 goes straight to removal.
-    if (u > 1) return line.copyWith((u - 1) * p, u - 1);
-    if (u > 0.5 && p > 1) return line.copyWith(p * 0.5, 0.5);
+    if (u > 1) return atCount(line, u - 1);
+    if (u > 0.5 && perUnit(line) > 1) return atCount(line, 0.5);
     return std::nullopt;
 }
 
